Make it cheaper to condense samples into pixel columns. Refilling the window from the ring works out the column of each sample anew, although neighbouring samples mostly share one, and adding a sample to a summary asks for each channel whether it is the first. Sliding the window also prepares a held sample for each filled column that leaves, although only the newest one counts. This work grows with the samples and columns in view, and the chart depends on it while it is in use. The summaries, the held values and the window position must come out exactly as they do now.

The work here falls into three paths: adding one sample to a column's summary, sliding the window on, and refilling it from a SampleRing. Each gives correct results today, but each repeats work whose answer is already known. The strip chart adds every live sample to its live window and rebuilds both the live and the frozen window from the ring, so these paths run often and over many samples. I want to restructure them without changing any value they produce.

The refill is the clearest case. rebuild finds the first sample in the window, then for every sample calls columnOf and passes the result to slot. columnOf turns a time into a column number, which probably costs a division by the column width, and slot computes two remainders. When the view spans a long time, many consecutive samples share a column, so the same slot is worked out again and again.

SampleRing keeps its samples in time order, and a sample older than the newest is stored with the newest one's time. The samples of one column therefore form an unbroken run. I can walk the columns from firstColumn() to lastColumn_, look up the slot once per column, and let each column take samples until one reaches its end at (c + 1) * columnUs_. Per sample, that leaves a single comparison to decide the column.

Take five columns of 10 microseconds ending at column 4, and samples at 0, 3, 12, 47 and 50. Today the first four are sent to columns 0, 0, 1 and 4, and the sample at 50 stops the loop because endUs() is 50. In the new walk, column 0 ends at 10 and takes 0 and 3, column 1 ends at 20 and takes 12, columns 2 and 3 take nothing, and column 4 takes 47. The sample at 50 is not below column 4's end, and the walk finishes there. The counts are 2, 1, 0, 0 and 1 either way.

I considered calling firstAtOrAfter once per column to find where each run ends. That would add a search per column, and every sample still has to be read for its values, so the search would gain nothing. The walk has its own cost: an empty column needs a slot lookup and a look at the next sample. That is bounded by the number of columns, all of which rebuild already clears with std::fill. The walk also stops as soon as the ring runs out of samples.

The start of the refill must keep its meaning. The sample just before the first one in the window still becomes before_, and before_ is still reset beforehand, so it stays empty when no earlier sample is kept. With an empty ring, the size check ends the walk before any column is visited, leaving every summary cleared. Samples before the window cannot slip into its first column, because the walk starts at the index firstAtOrAfter returns for startUs().

ColumnSummary::add has a similar repetition inside one sample. It tests count == 0 for every channel, and once more for afterBreak, although count cannot change until the end of the call. I gather the channel values into one array first and test once. The first sample assigns that array to first, low and high and takes over afterBreak; a later sample only widens low and high. last is set in both cases. For a channel that reads 200 and then 50, both forms give first 200, low 50, high 200 and last 50.

The first-sample case still has to set low outright rather than go through std::min, because the zero default would hold it at 0. The comment that explains this remains true, so I keep its point next to the assignment. Reading through sample.channel(c) also stays, so the order of analog and digital channels remains defined by InputSample alone and not copied here.

In slideTo, the loop goes through the leaving columns from the oldest to the newest and overwrites before_ for each one that has samples. Only the last overwrite matters. Going backwards from std::min(newFirst - 1, lastColumn_) and stopping at the first filled column yields the same sample after building it once. With five columns ending at 4 and a slide to 7, newFirst is 3 and columns 0 to 2 leave. If all three are filled, today builds three held samples, while the new search builds only the one for column 2. With 10-microsecond columns, its time is 29 in both cases.

A long jump needs the same bound as before. Sliding that window to 100 makes newFirst 96, so the search begins at column 4, the newest that exists, and goes no further back than column 0. If every leaving column is empty, before_ is left alone, as it is now. slot also benefits from a small simplification: one remainder, with n added only when it is negative. For n = 5, column -1 still gives 4, column -5 gives 0 and column 7 gives 2.

Tests should pin down equality of results rather than speed. Useful cases are a sample exactly on a column boundary, a gap of several empty columns, a sample exactly at endUs(), a window that begins at negative columns, and a slide where the newest leaving column is empty but an older one is filled. Comparing a live window with a rebuilt one over the same samples covers much of this, and the existing tests already set up such a pair. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Condenses samples into one summary per pixel column: for each channel the first, last, lowest
  * and highest value. ColumnWindow keeps the summaries in a ring of slots chosen by column number,
  * so sliding on moves no data. Live samples come in through add, which slides the window when one
- * lies past its end, while rebuild refills the slots from a SampleRing.
+ * lies past its end, while rebuild refills the slots from a SampleRing, one column after another.
  */
 #include "scope/column_window.h"
 
@@ -10,20 +10,20 @@
 
 void ColumnSummary::add(const InputSample& sample)
 {
-    for (int c = 0; c < kChannels; ++c) {
-        const auto value = static_cast<uint8_t>(sample.channel(c));
-        const auto i = static_cast<size_t>(c);
+    std::array<uint8_t, kChannels> values{};
+    for (int c = 0; c < kChannels; ++c) values[static_cast<size_t>(c)] = static_cast<uint8_t>(sample.channel(c));
+    if (count == 0) {
         // The first sample must set low and high outright, since the zero default would otherwise
         // hold low at 0.
-        if (count == 0) {
-            first[i] = low[i] = high[i] = value;
-        } else {
-            low[i] = std::min(low[i], value);
-            high[i] = std::max(high[i], value);
+        first = low = high = values;
+        afterBreak = sample.afterBreak;
+    } else {
+        for (size_t i = 0; i < values.size(); ++i) {
+            low[i] = std::min(low[i], values[i]);
+            high[i] = std::max(high[i], values[i]);
         }
-        last[i] = value;
     }
-    if (count == 0) afterBreak = sample.afterBreak;
+    last = values;
     ++count;
 }
 
@@ -42,9 +42,9 @@
 size_t ColumnWindow::slot(int64_t column) const
 {
     const auto n = static_cast<int64_t>(summaries_.size());
-    // The % operator keeps the sign of column: with n = 5, column -1 gives -1, then (-1 + 5) % 5 =
-    // 4.
-    return static_cast<size_t>(((column % n) + n) % n);
+    // The % operator keeps the sign of column: with n = 5, column -1 gives -1, then -1 + 5 = 4.
+    const int64_t rest = column % n;
+    return static_cast<size_t>(rest < 0 ? rest + n : rest);
 }
 
 void ColumnWindow::slideTo(int64_t lastColumn)
@@ -52,8 +52,9 @@
     if (lastColumn <= lastColumn_) return;
     const int64_t newFirst = lastColumn - columns() + 1;
     // The last sample of the columns leaving on the left is what holds into
-    // the window from then on.
-    for (int64_t c = firstColumn(); c < std::min(newFirst, lastColumn_ + 1); ++c) {
+    // the window from then on, so the search runs from the newest leaving
+    // column back and ends at the first one that has samples.
+    for (int64_t c = std::min(newFirst - 1, lastColumn_); c >= firstColumn(); --c) {
         const ColumnSummary& leaving = summaries_[slot(c)];
         if (leaving.count == 0) continue;
         InputSample held;
@@ -66,6 +67,7 @@
         // still lies before the window.
         held.timeUs = (c + 1) * columnUs_ - 1;
         before_ = held;
+        break;
     }
     // A reused slot must be emptied before its new column gets samples; starting no earlier than
     // newFirst clears a slot at most once after a long jump.
@@ -89,13 +91,18 @@
     std::fill(summaries_.begin(), summaries_.end(), ColumnSummary{});
     lastColumn_ = lastColumn;
     before_.reset();
-    const size_t start = ring.firstAtOrAfter(startUs());
-    if (start > 0) before_ = ring.at(start - 1);
-    const int64_t end = endUs();
-    for (size_t i = start; i < ring.size(); ++i) {
-        const InputSample& sample = ring.at(i);
-        if (sample.timeUs >= end) break;
-        summaries_[slot(columnOf(sample.timeUs))].add(sample);
+    size_t next = ring.firstAtOrAfter(startUs());
+    if (next > 0) before_ = ring.at(next - 1);
+    // The ring is in time order, so the samples of one column lie side by side: each column takes
+    // samples until one reaches its end, and that one is left for the columns after it.
+    for (int64_t c = firstColumn(); c <= lastColumn_ && next < ring.size(); ++c) {
+        ColumnSummary& summary = summaries_[slot(c)];
+        const int64_t columnEnd = (c + 1) * columnUs_;
+        for (; next < ring.size(); ++next) {
+            const InputSample& sample = ring.at(next);
+            if (sample.timeUs >= columnEnd) break;
+            summary.add(sample);
+        }
     }
 }
 
